When a step that the development mode tests depend on goes wrong, the test should end there and name the cause. Today a failed link installation is recorded, but the calling test carries on and runs a game without a working link, so later failures bury the real one. The editor test carries on after its wait runs out and compares an empty text. The wait for a text in a running game's output reports only that it failed, not how often the text came. Both waits also miss something that arrives during their last pause.

The root of the first problem is how GoogleTest's fatal assertions work. `installRealLink` is a `void` helper that uses `ASSERT_EQ` on the exit code of `vrc install-link`. A failing `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and that function is the helper, not the test. The tests call `installRealLink(game);` as a plain statement, so nothing there notices the failure and the next line runs as if the link were in place.

Take an `install-link` that ends with exit code 2. Under the present lines, the first test still lists the folder with `filesBelow` and then starts the engine on a game whose link was never installed. The run probably fails too, and its messages land on top of the one that matters. With the new lines, `installRealLink` returns an `AssertionResult` whose text begins with "install-link ended with 2:" and continues with the tool's output. `ASSERT_TRUE` in the test body then ends the test before the engine starts.

I considered keeping the helper as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. That leaves a helper that looks safe but is only safe when each caller remembers the wrapper. An `AssertionResult` matches what `hasLine` already returns, and the failure is then attributed to the line in the test that needed the link. The output that the old assertion printed is kept in the message, so no diagnostic detail is lost.

The editor test has the same kind of gap in its wait. The loop looks for `record` up to 500 times with a pause of 10 ms, and then falls through whether or not the file exists. If the editor never starts, `readFile(record)` yields an empty string, and the report is a mismatch between "" and the expected arguments. That reads like an editor called with the wrong arguments, when in fact it wrote nothing at all. Asserting on the result of the wait separates the two cases, and the comparison of the contents stays as it is for a file that did arrive.

`waitForCount` does return its result, but only as a `bool`, so a timeout says nothing about how close the run came. Suppose a test wants the text "ready" twice and it appears once. The present function returns false after 2000 looks, and the reader has to count occurrences in the output by hand. The new one fails with `"ready" came 1 times, not 2`, which tells a run that stopped halfway from one that never got going. Its callers probably pass the result to `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`; that is worth checking at each call.

Both loops also share a small fault at the end: they look first and pause afterwards, so the last pause is followed by no look. A text that arrives in those final 10 ms is reported as missing. Since the two loops differ only in their condition and their length, I put the polling into one template, `waitUntil`, which returns `holds()` once more when the time is used up. It takes the condition as a callable, so `waitForCount` can keep the last count it saw for its message.

I keep the time as a sum of pauses instead of switching to a clock deadline. The limits stay at 5000 ms for the editor and 20000 ms for the output, and the time spent reading the output still comes on top, as it does now. A strict deadline would give a slow machine slightly less time than it has today, and nothing here needs that precision. A condition that already holds returns at once without any pause, also as before.

No new test case is needed, because the tests that use these helpers exercise the success paths: an installed link, an editor record that appears, and counts that are reached. The expectations on the engine's behaviour around these places are untouched. The failure paths can be checked by hand, for example by pointing the editor command at a script that writes nothing and confirming that the message names the missing record file.

@@ -40,9 +40,24 @@
     return names;
 }
 
-void installRealLink(const test::TempDir& game) {
-    auto r = runProcess({test::vrc(), "install-link", game.str()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+// Looks every 10 ms until the condition holds, and once more when the time
+// is up; false when it does not hold even then.
+template <typename Condition>
+bool waitUntil(int milliseconds, Condition holds) {
+    constexpr int kPause = 10;
+    for (int waited = 0; waited < milliseconds; waited += kPause) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
+    }
+    return holds();
+}
+
+// To be asserted by the test itself: a fatal failure in here would end only
+// this function, and the test would run on without the link.
+testing::AssertionResult installRealLink(const test::TempDir& game) {
+    const auto r = runProcess({test::vrc(), "install-link", game.str()});
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "install-link ended with " << r.exitCode << ":\n" << r.output;
 }
 
 void installFakeCompiler(const test::TempDir& game, const std::string& mode) {
@@ -55,7 +70,7 @@
     test::TempDir game, out;
     game.write("main.vrs", "global int a = 7\n*SYSTEM_START\na = 42\ngoto *idle\n" + std::string(kIdle));
     game.write("scenes/more.vrs", "global int b = 5\n*more\nreturn\n");
-    installRealLink(game);
+    ASSERT_TRUE(installRealLink(game));
     const auto before = filesBelow(game.path());
     auto r = runProcess({virelo(), "--headless", "--frames", "3", "--dump-vars", out.str() + "vars.txt", game.str()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -76,7 +91,7 @@
     test::TempDir game, out;
     game.write("src/main.vrs", "#config debug=1\nglobal int n = 3\n*SYSTEM_START\nloop 1\n  break n\nend\n" +
                                    std::string(kIdle));
-    installRealLink(game);
+    ASSERT_TRUE(installRealLink(game));
     const std::string record = out.str() + "editor.txt";
     out.write("editor.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + ".part && mv " + record + ".part " + record +
                                "\n");
@@ -91,7 +106,7 @@
     EXPECT_TRUE(test::hasLine(r.output, "src/main.vrs")) << r.output;
     EXPECT_TRUE(test::hasLine(r.output, utf8(u8"5 行目"))) << r.output;
     // The editor runs on its own; give it a moment to write.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil(5000, [&] { return fs::exists(record); })) << "the editor did not write " << record;
     EXPECT_EQ(readFile(record), "--at\n" + game.str() + "src/main.vrs:5\n--\n");
 }
 
@@ -170,12 +185,16 @@
     return n;
 }
 
-bool waitForCount(const test::BackgroundProcess& run, const std::string& part, size_t wanted) {
-    for (int i = 0; i < 2000; ++i) {
-        if (count(run.output(), part) >= wanted) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Waits until the output holds the text that many times; a failure tells how
+// often it came.
+testing::AssertionResult waitForCount(const test::BackgroundProcess& run, const std::string& part, size_t wanted) {
+    size_t found = 0;
+    const bool reached = waitUntil(20000, [&] {
+        found = count(run.output(), part);
+        return found >= wanted;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" came " << found << " times, not " << wanted;
 }
 
 TEST(DevModeE2E, SavedSourcesAndF5RestartTheGameAndACompileErrorKeepsItRunning) {
@@ -183,7 +202,7 @@
     ASSERT_TRUE(test::writePng(game.str() + "red.png", test::Picture(128, 96, 0xFFFF0000u), false));
     ASSERT_TRUE(test::writePng(game.str() + "blue.png", test::Picture(128, 96, 0xFF0000FFu), false));
     game.write("src/main.vrs", sceneWith("red"));
-    installRealLink(game);
+    ASSERT_TRUE(installRealLink(game));
     // On the real clock, so that the sources change while the game runs.
     // F5 reloads first; the saved source is written only once that reload
     // has shown its first frame (the fresh engine watches the sources from
